ParseLines fills a Configuration that its caller passes in, so a value missing from the file is a default only if the caller passed a fresh object. Make the parser itself responsible for those defaults, with results unchanged, so the rule can be read in one function.

ParseLines takes a non-const Configuration reference and writes up to three fields through pointers into it. When the bytes run out it returns early, and its comment says the remaining values keep their defaults. That is true only because ReadConfigurationFile declares an untouched Configuration and passes it along. Given an object that already held other values, the same early return would leave those in place. The signature also hides that the function produces a result, and the object is declared at the top of ReadConfigurationFile although nothing fills it until the end.

I make ParseLines create the Configuration itself and return it by value. The two early returns become break, so there is a single return after the loop. ReadConfigurationFile then needs no Configuration variable: it returns the parsed one when ok is true and a default-constructed one otherwise. I could keep the reference and assign a fresh Configuration at the start of ParseLines, but that still leaves an output parameter for something that is simply the result. The readable pointer stays, since it is part of the signature that other files probably rely on, and it is still set before parsing starts.

The line splitting does not change. For "csv\r\n;\n," both forms give "csv", ";" and ",", with the last value taken from the branch where no line break is found. For "csv\r\n" the position reaches the end of the bytes after the first line. Today the function returns there and the separators keep what the caller's object held. With the new lines the loop breaks and they keep what the local Configuration was constructed with, which is the same value. Empty bytes stop at the first check and give a plain default object. The field pointers refer to the local object only while the loop runs, so none of them outlives it.

ParseLines has internal linkage, so a test has to go through ReadConfigurationFile. It should pin down a three-line file with mixed line breaks, a file holding only "csv\r\n", an empty file, and a path that cannot be opened, which must give the defaults and set readable to false.

@@ -15,8 +15,10 @@
 namespace rheo {
 namespace {
 
-// Splits the file's first three lines; a line ends at CR LF, a lone CR or a lone LF.
-void ParseLines(const std::string& bytes, Configuration& configuration) {
+// Returns a Configuration with the values of the file's first three lines; a line ends at CR LF,
+// a lone CR or a lone LF.
+Configuration ParseLines(const std::string& bytes) {
+    Configuration configuration;
     Text* fields[] = {&configuration.FileExtension, &configuration.FieldSeparator,
                       &configuration.DecimalSeparator};
     std::size_t position = 0;
@@ -24,14 +26,14 @@
         // A file that ends in a line break also stops here, so "csv\r\n" leaves both separators at
         // their defaults.
         if (position >= bytes.size()) {
-            return;  // fewer than three lines: the remaining values keep their defaults
+            break;  // fewer than three lines: the remaining values keep their defaults
         }
         // Example "csv\r\n;\n,": "csv" ends at the CR and the LF after it is skipped, ";" ends at
         // the lone LF, and "," runs to the end of the bytes.
         std::size_t end = bytes.find_first_of("\r\n", position);
         if (end == std::string::npos) {
             *field = bytes.substr(position);
-            return;
+            break;
         }
         *field = bytes.substr(position, end - position);
         position = end + 1;
@@ -39,12 +41,12 @@
             ++position;
         }
     }
+    return configuration;
 }
 
 }  // namespace
 
 Configuration ReadConfigurationFile(const std::string& path, bool* readable) {
-    Configuration configuration;
     std::string bytes;
     bool ok = false;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -61,10 +63,7 @@
     if (readable != nullptr) {
         *readable = ok;
     }
-    if (ok) {
-        ParseLines(bytes, configuration);
-    }
-    return configuration;
+    return ok ? ParseLines(bytes) : Configuration();
 }
 
 Configuration LoadConfiguration(const std::string& programDirectory) {
